The upgrade card, the character card and the frame around both menu windows are laid out with hand-computed numbers. Comments alone record which parts must not touch. Enlarging the text column, changing the panel height or widening a card can slide text under a button or the list under the title, and the build still succeeds.

Make the main columns and rows of these layouts follow from one another, and have the build fail with a readable message when they collide or leave their card or panel. With today's sizes, everything must stay exactly where it is.

The layout code here places each part by its centre, so the numbers in the code are not the ones that matter to a person changing it. The title of an upgrade card sits at textX, which is textLeft plus half of textWidth, and the comment beside it has to explain that the column runs from -160 to 100 while the button starts at 132. That relation exists only in the comment.

The same pattern repeats in the shared window frame. The title and the back button are placed from top, half of PANEL_SIZE.y, but the scroll view sits at a fixed y of 15 with the height from VIEW_SIZE. The view therefore does not follow the panel, although the header and footer do. The comment states that 16 units remain below the title's box and 25 above the back button, and nothing checks either.

A concrete case is a panel height of 960 in place of 1010. In the present code top becomes 480, the title's centre moves to 414, and its 96 unit box reaches down to 366. The view still ends at 375, so the list runs 9 units into the title's box. It compiles without complaint, and somebody has to notice it on screen.

A second case is textWidth raised from 260 to 300 on the upgrade card. The column then starts at -160 and ends at 140, while the button's left edge stays at 132. The text box slides 8 units under the button, which is what the comment warns about and the compiler accepts.

I want edges to be the primary values and centres to be derived. A Span holds a start and a size along one axis and gives its end and centre. It can also be built after another span with a gap, ending at an edge, or around a centre. An Area pairs two spans, converts them to the position and size that MenuLayout::Rect takes, and can tell whether it contains or overlaps another area.

Three small namespaces then describe the frame, the upgrade card and the character card as constexpr values, each followed by static_asserts. Since the card, panel and view sizes are already constexpr in MetaWindowTemplates, the checks can run entirely at compile time. A runtime check inside the builders would be weaker, because it would fire only when a window is actually built, and it would need a decision on what a game should do with a bad layout.

Letting the parts stretch to fill whatever room is left is another possibility. I prefer not to do that, because the sizes are design choices tied to font sizes and sprites, and a silently narrowed text column would be as surprising as an overlapping one. A failed build that names the collision leaves the choice to the person who changed the size.

For the frame, the title ends 18 units below the panel's top, the back button starts 25 units above its bottom, and the view starts 25 units above the back button. With today's sizes the title's box starts at 505 - 18 - 96 = 391, so its centre is 439 as before. The back button spans -480 to -370 with its centre at -425, and the view spans -345 to 375 with its centre at 15. These are the present positions.

With the 960 panel, the new rules put the title's lower edge at 366 and the back button's top at -345, so the view would run from -320 to 400. That exceeds 366, and the static_assert stops the build. The spare 16 units can still be used up: a height of 994 brings the view's end and the title's lower edge both to 383, which passes because touching edges do not count as a collision.

The content width is currently view.x - 20, and the comment says that this happens to be two 720 cards and the 40 gap. I compute it from UPGRADE_CELL and COLUMN_GAP instead, which gives the same 1480, and assert that it fits the view. Both windows share this frame, so a second condition requires two character cards and the gap to fit that width as well.

On the upgrade card, the icon spans -342 to -178, the text follows after the same 18 margin at -160, and the button ends 18 units from the right edge, at 132 to 342. The centres come out as -260, -30 and 237, equal to the present ones. I cannot demand that all text rows are disjoint: the title's box starts at 20 and the description's ends at 22, so those two already share 2 units. Moving them would change the picture, so the assertion covers only the level against the description, and a comment records the exception.

The character card needs a little care with the stat rows. The icon box starts one unit left of the name, at -81, and the caption and value follow with gaps of 5, which reproduces the centres -58, 10 and 115. The value box ends at 175, exactly where the ability block starts, so the comparison has to allow equality. The button starts 13 units above the card's bottom, so its top is at -42, below the damage row's -39 and the ability block's -40.

All of these values are whole numbers or halves of them, well within what a float represents exactly, so deriving a centre from a start and a size introduces no rounding at today's sizes. The contents of the price, the gold counter and the ability block keep their local offsets; they are small groups placed inside a parent. The builders' signatures and the object names stay as they are, so the tests that build these windows directly should find the same tree.

The static_asserts are themselves the check for collisions, and no test can usefully exercise a build that must fail. What a test could pin down is the unchanged geometry: the scroll view at a y of 15 with a size of 1500 by 720, the content 1480 wide, the upgrade button centred at x 237, and the character button at 125, -97. Such a test would pass both before and after this work, which is the property I care about most here.

@@ -1,6 +1,7 @@
 /*
  * Builds the upgrades and characters menu windows and their cards as trees of rects carrying
- * images, labels and buttons, placed by fixed offsets from each parent's centre. RegisterAll loads
+ * images, labels and buttons, placed from each parent's centre. The layout namespaces below hold
+ * the main columns and rows and stop the build when those collide. RegisterAll loads
  * the databases and hands them to Register, which stores one factory per window. When a factory
  * runs, BuildFrame makes the shell both windows share, AuthorGrid copies its pointers into the
  * window component, and the database and card template are assigned last. Cards are not built with
@@ -59,6 +60,107 @@
 // A wheel notch moves the content by the sensitivity squared (CustomScrollView): about one row.
 constexpr float SCROLL_SENSITIVITY = 15.0f;
 
+// A stretch along one axis, in canvas units from the parent's centre; `start` is the left or the
+// bottom edge.
+struct Span {
+    float start = 0.0f;
+    float size = 0.0f;
+
+    constexpr float End() const { return start + size; }
+    constexpr float Center() const { return start + size / 2.0f; }
+
+    static constexpr Span Around(float center, float length) { return {center - length / 2.0f, length}; }
+    static constexpr Span After(Span previous, float gap, float length) { return {previous.End() + gap, length}; }
+    static constexpr Span EndingAt(float end, float length) { return {end - length, length}; }
+};
+
+// A rectangle inside its parent. Areas that only share an edge do not overlap.
+struct Area {
+    Span x;
+    Span y;
+
+    constexpr Vector2 Position() const { return {x.Center(), y.Center()}; }
+    constexpr Vector2 Size() const { return {x.size, y.size}; }
+    constexpr bool Contains(const Area& inner) const
+    {
+        return x.start <= inner.x.start && inner.x.End() <= x.End() && y.start <= inner.y.start &&
+               inner.y.End() <= y.End();
+    }
+    constexpr bool Overlaps(const Area& other) const
+    {
+        return x.start < other.x.End() && other.x.start < x.End() && y.start < other.y.End() && other.y.start < y.End();
+    }
+
+    static constexpr Area Centered(Vector2 size) { return {Span::Around(0.0f, size.x), Span::Around(0.0f, size.y)}; }
+};
+
+// The shell of both windows. Title and back button hang from the panel's edges, and the view
+// stands on the back button.
+namespace FrameLayout {
+constexpr Area PANEL = Area::Centered(MetaWindowTemplates::PANEL_SIZE);
+constexpr Area TITLE{Span::Around(0.0f, 800.0f), Span::EndingAt(PANEL.y.End() - 18.0f, 96.0f)};
+// No width: its position is the reference point the counter is right-aligned to.
+constexpr Area GOLD{{PANEL.x.End() - 60.0f, 0.0f}, Span::Around(TITLE.y.Center(), 80.0f)};
+constexpr Area BACK{Span::Around(0.0f, 380.0f), {PANEL.y.start + 25.0f, 110.0f}};
+constexpr Area VIEW{Span::Around(0.0f, MetaWindowTemplates::VIEW_SIZE.x),
+                    Span::After(BACK.y, 25.0f, MetaWindowTemplates::VIEW_SIZE.y)};
+// Exactly two cards and the gap between them.
+constexpr float CONTENT_WIDTH = 2.0f * MetaWindowTemplates::UPGRADE_CELL.x + MetaWindowTemplates::COLUMN_GAP;
+
+static_assert(PANEL.Contains(TITLE) && PANEL.Contains(VIEW) && PANEL.Contains(BACK), "the panel is too small");
+static_assert(VIEW.y.End() <= TITLE.y.start, "the card list runs into the window title");
+static_assert(CONTENT_WIDTH <= VIEW.x.size, "two cards and their gap are wider than the view");
+static_assert(2.0f * MetaWindowTemplates::CHARACTER_CELL.x + MetaWindowTemplates::COLUMN_GAP <= CONTENT_WIDTH,
+              "two character cards do not fit the content");
+} // namespace FrameLayout
+
+// Icon, text and button side by side.
+namespace UpgradeLayout {
+constexpr float MARGIN = 18.0f;
+constexpr Area CARD = Area::Centered(MetaWindowTemplates::UPGRADE_CELL);
+constexpr Area ICON{{CARD.x.start + MARGIN, 164.0f}, Span::Around(0.0f, 164.0f)};
+constexpr Area BUTTON{Span::EndingAt(CARD.x.End() - MARGIN, 210.0f), Span::Around(0.0f, 124.0f)};
+constexpr Span TEXT = Span::After(ICON.x, MARGIN, 260.0f);
+// The boxes of title and description share 2 units; their text is centred in them and stays apart.
+constexpr Area TITLE{TEXT, Span::Around(52.0f, 64.0f)};
+constexpr Area DESCRIPTION{TEXT, Span::Around(2.0f, 40.0f)};
+constexpr Area LEVEL{TEXT, Span::Around(-52.0f, 48.0f)};
+
+static_assert(CARD.Contains(ICON) && CARD.Contains(BUTTON) && CARD.Contains(TITLE) && CARD.Contains(LEVEL),
+              "a part leaves the upgrade card");
+static_assert(TEXT.End() <= BUTTON.x.start, "the upgrade card's text runs under its button");
+static_assert(LEVEL.y.End() <= DESCRIPTION.y.start, "the upgrade card's level runs into its description");
+} // namespace UpgradeLayout
+
+// Portrait on the left, name and stats beside it, the starting ability on the right, and the
+// button below the last two.
+namespace CharacterLayout {
+constexpr float MARGIN = 20.0f;
+constexpr Area CARD = Area::Centered(MetaWindowTemplates::CHARACTER_CELL);
+constexpr Area PORTRAIT{{CARD.x.start + MARGIN, 240.0f}, Span::Around(0.0f, 240.0f)};
+constexpr Area NAME{Span::After(PORTRAIT.x, MARGIN, 250.0f), Span::Around(118.0f, 64.0f)};
+// The columns and rows of the stats.
+constexpr Span STAT_ICON{NAME.x.start - 1.0f, 46.0f};
+constexpr Span STAT_CAPTION = Span::After(STAT_ICON, 5.0f, 80.0f);
+constexpr Span STAT_VALUE = Span::After(STAT_CAPTION, 5.0f, 120.0f);
+constexpr Span HP = Span::Around(45.0f, 48.0f);
+constexpr Span DAMAGE = Span::Around(-15.0f, 48.0f);
+constexpr Area ABILITY{Span::EndingAt(CARD.x.End() - 15.0f, 170.0f), Span::Around(40.0f, 160.0f)};
+constexpr Area BUTTON{{NAME.x.start, 410.0f}, {CARD.y.start + 13.0f, 110.0f}};
+
+static_assert(CARD.Contains(PORTRAIT) && CARD.Contains(NAME) && CARD.Contains(ABILITY) && CARD.Contains(BUTTON),
+              "a part leaves the character card");
+static_assert(NAME.x.End() <= ABILITY.x.start && STAT_VALUE.End() <= ABILITY.x.start,
+              "the character's name or stats run into the starting ability");
+static_assert(HP.End() <= NAME.y.start && DAMAGE.End() <= HP.start, "the character card's text rows collide");
+static_assert(BUTTON.y.End() <= DAMAGE.start && !BUTTON.Overlaps(ABILITY), "the character card's button is covered");
+} // namespace CharacterLayout
+
+RectTransform* Place(Transform* parent, const std::string& name, const Area& area)
+{
+    return MenuLayout::Rect(parent, name, area.Position(), area.Size());
+}
+
 // The lookup happens once per image, while it is being built, and the result is stored in that
 // image. A currencies manager that appears later does not change icons already built.
 const Engine::Render::Sprite* GoldIcon()
@@ -191,15 +293,11 @@
 
     RectTransform* panel = MenuLayout::Rect(frame.root, "Panel", {0.0f, 0.0f}, MetaWindowTemplates::PANEL_SIZE);
     LargePanel(panel, UIStyle::PANEL);
-    // Header and footer are placed from the panel's edges. With a height of 1010 this is 505,
-    // which puts the title's centre at 439 and the back button's at -425.
-    const float top = MetaWindowTemplates::PANEL_SIZE.y / 2.0f;
-    MenuLayout::Label(MenuLayout::Rect(panel, "Title", {0.0f, top - 66.0f}, {800.0f, 96.0f}), title,
+    MenuLayout::Label(Place(panel, "Title", FrameLayout::TITLE), title,
                       UIStyle::FONT_TITLE, UIStyle::ACCENT_LIGHT, UIStyle::OUTLINE_LARGE);
 
     // The player's gold, right-aligned in the header.
-    RectTransform* gold = MenuLayout::Rect(panel, "Gold", {MetaWindowTemplates::PANEL_SIZE.x / 2.0f - 60.0f, top - 66.0f},
-                                           {0.0f, 80.0f});
+    RectTransform* gold = Place(panel, "Gold", FrameLayout::GOLD);
     // The gold rect has no width, so its position is the reference point for right alignment, 60
     // units in from the panel's edge. The icon spans -174 to -106 and the amount -94 to 6, leaving
     // 12 units between them.
@@ -219,10 +317,7 @@
     // grows towards the title and not out of the panel.
     counter->aligment = ScalingLabelBehavior::AligmentType::Right;
 
-    const Vector2 view = MetaWindowTemplates::VIEW_SIZE;
-    // At 720 high and raised by 15, the view spans -345 to 375. That leaves 16 units below the
-    // title's box, which ends at 391, and 25 above the back button, whose top is at -370.
-    RectTransform* viewport = MenuLayout::Rect(panel, "Scroll View", {0.0f, 15.0f}, view);
+    RectTransform* viewport = Place(panel, "Scroll View", FrameLayout::VIEW);
     // Invisible, but it takes the pointer between cards so drags and the wheel work there too.
     auto* viewportImage = MenuLayout::Picture(viewport, {}, Color(1.0f, 1.0f, 1.0f, 0.0f));
     viewportImage->SetRaycastTarget(true);
@@ -230,9 +325,9 @@
     // header and the back button.
     viewport->GetGameObject()->AddComponent<Engine::UI::RectMask2D>();
     // Hangs from the view's top centre, so a change in height extends the list downwards and the
-    // first row stays at the top. The width of 1480 is exactly two 720 cards and the 40 column
-    // gap; a wider card or gap needs a wider view.
-    frame.content = MenuLayout::Rect(viewport, "Content", {0.0f, 0.0f}, {view.x - 20.0f, view.y}, {0.5f, 1.0f},
+    // first row stays at the top.
+    frame.content = MenuLayout::Rect(viewport, "Content", {0.0f, 0.0f},
+                                     {FrameLayout::CONTENT_WIDTH, FrameLayout::VIEW.y.size}, {0.5f, 1.0f},
                                      {0.5f, 1.0f});
     auto* scroll = viewport->GetGameObject()->AddComponent<Menu::CustomScrollView>();
     scroll->SetContent(frame.content);
@@ -246,8 +341,8 @@
 
     // Belongs to the panel and not to the scrolled content, so it stays in place while the cards
     // move.
-    frame.back = MenuLayout::Button(panel, "Back Button", MetaWindowTemplates::BACK_TEXT, {0.0f, -top + 80.0f},
-                                    {380.0f, 110.0f}, MenuLayout::ButtonLook::Secondary);
+    frame.back = MenuLayout::Button(panel, "Back Button", MetaWindowTemplates::BACK_TEXT, FrameLayout::BACK.Position(),
+                                    FrameLayout::BACK.Size(), MenuLayout::ButtonLook::Secondary);
     return frame;
 }
 
@@ -277,31 +372,22 @@
     auto* item = rect->GetGameObject()->AddComponent<UpgradeItemBehavior>();
     item->rect = rect;
 
-    const float left = -size.x / 2.0f;
-    const float right = size.x / 2.0f;
-    // An 18 margin plus half the 164 slot puts the centre at -260, so the slot spans -342 to -178.
-    item->iconImage = IconSlot(rect, "Icon Slot", {left + 18.0f + 82.0f, 0.0f}, 164.0f, 26.0f);
+    namespace Layout = UpgradeLayout;
+    item->iconImage = IconSlot(rect, "Icon Slot", Layout::ICON.Position(), Layout::ICON.x.size, 26.0f);
 
     // Title, what it does and the level, stacked between the icon and the button.
-    const float textLeft = left + 200.0f;
-    // The text column runs from -160 to 100 and the button starts at 132. Widening the text by
-    // more than 32 would push it under the button.
-    const float textWidth = 260.0f;
-    const float textX = textLeft + textWidth / 2.0f;
-    item->titleLabel = MenuLayout::Label(MenuLayout::Rect(rect, "Title", {textX, 52.0f}, {textWidth, 64.0f}), "",
+    item->titleLabel = MenuLayout::Label(Place(rect, "Title", Layout::TITLE), "",
                                          UIStyle::FONT_HEADING, UIStyle::TEXT, UIStyle::OUTLINE_SMALL,
                                          HorizontalAlignment::Left);
     item->descriptionLabel =
-        MenuLayout::Label(MenuLayout::Rect(rect, "Description", {textX, 2.0f}, {textWidth, 40.0f}), "",
+        MenuLayout::Label(Place(rect, "Description", Layout::DESCRIPTION), "",
                           UIStyle::FONT_SMALL, UIStyle::TEXT_MUTED, 0.0f, HorizontalAlignment::Left);
-    item->levelLabel = MenuLayout::Label(MenuLayout::Rect(rect, "Level", {textX, -52.0f}, {textWidth, 48.0f}), "",
+    item->levelLabel = MenuLayout::Label(Place(rect, "Level", Layout::LEVEL), "",
                                          UIStyle::FONT_BODY, UIStyle::ACCENT_LIGHT, UIStyle::OUTLINE_SMALL,
                                          HorizontalAlignment::Left);
 
-    const Vector2 buttonSize{210.0f, 124.0f};
-    // Mirrors the icon's margin: 360 less 18 less half of 210 gives a centre of 237, and the
-    // button ends 18 units from the card's right edge.
-    item->upgradeButton = CardButton(rect, {right - 18.0f - buttonSize.x / 2.0f, 0.0f}, buttonSize);
+    const Vector2 buttonSize = Layout::BUTTON.Size();
+    item->upgradeButton = CardButton(rect, Layout::BUTTON.Position(), buttonSize);
     Transform* button = item->upgradeButton->GetTransform();
     item->costLabel = Price(button, buttonSize);
     // Occupies the same place as the price, so only one of the two may be active at a time.
@@ -329,34 +415,30 @@
     auto* item = rect->GetGameObject()->AddComponent<CharacterItemBehavior>();
     item->rect = rect;
 
-    const float left = -size.x / 2.0f;
-    const float right = size.x / 2.0f;
-    // A 20 margin and half of 240 put the centre at -220; the slot ends at -100, 20 units before
-    // the info column at -80.
-    item->iconImage = IconSlot(rect, "Portrait", {left + 20.0f + 120.0f, 0.0f}, 240.0f, 30.0f);
-
-    const float infoLeft = left + 280.0f;
+    namespace Layout = CharacterLayout;
+    item->iconImage = IconSlot(rect, "Portrait", Layout::PORTRAIT.Position(), Layout::PORTRAIT.x.size, 30.0f);
+
     item->titleLabel =
-        MenuLayout::Label(MenuLayout::Rect(rect, "Name", {infoLeft + 125.0f, 118.0f}, {250.0f, 64.0f}), "",
+        MenuLayout::Label(Place(rect, "Name", Layout::NAME), "",
                           UIStyle::FONT_HEADING, UIStyle::TEXT, UIStyle::OUTLINE_SMALL, HorizontalAlignment::Left);
 
     // Two stat rows: icon, caption, number.
-    auto statRow = [&](const std::string& name, float y, const char* icon, const char* caption) {
+    auto statRow = [&](const std::string& name, Span row, const char* icon, const char* caption) {
         // Captures by reference, which is sound because the lambda is called only within this
         // function. Only the value label is returned, since a row's icon and caption never change.
-        MenuLayout::Picture(MenuLayout::Rect(rect, name + " Icon", {infoLeft + 22.0f, y}, {46.0f, 46.0f}), icon);
-        MenuLayout::Label(MenuLayout::Rect(rect, name + " Caption", {infoLeft + 90.0f, y}, {80.0f, 44.0f}), caption,
+        const Area iconArea{Layout::STAT_ICON, Span::Around(row.Center(), 46.0f)};
+        const Area captionArea{Layout::STAT_CAPTION, Span::Around(row.Center(), 44.0f)};
+        MenuLayout::Picture(Place(rect, name + " Icon", iconArea), icon);
+        MenuLayout::Label(Place(rect, name + " Caption", captionArea), caption,
                           UIStyle::FONT_SMALL, UIStyle::TEXT_MUTED, 0.0f, HorizontalAlignment::Left);
-        return MenuLayout::Label(MenuLayout::Rect(rect, name + " Value", {infoLeft + 195.0f, y}, {120.0f, 48.0f}), "",
+        return MenuLayout::Label(Place(rect, name + " Value", {Layout::STAT_VALUE, row}), "",
                                  UIStyle::FONT_BODY, UIStyle::TEXT, UIStyle::OUTLINE_SMALL, HorizontalAlignment::Left);
     };
-    // The value boxes end at 175, exactly where the ability block begins (260 less 85), so
-    // widening either one makes them overlap.
-    item->hpText = statRow("HP", 45.0f, SPRITE_HP, HP_CAPTION);
-    item->damageText = statRow("Damage", -15.0f, SPRITE_DAMAGE, DAMAGE_CAPTION);
+    item->hpText = statRow("HP", Layout::HP, SPRITE_HP, HP_CAPTION);
+    item->damageText = statRow("Damage", Layout::DAMAGE, SPRITE_DAMAGE, DAMAGE_CAPTION);
 
     // The starting ability, in the top right corner.
-    RectTransform* ability = MenuLayout::Rect(rect, "Starting Ability", {right - 100.0f, 40.0f}, {170.0f, 160.0f});
+    RectTransform* ability = Place(rect, "Starting Ability", Layout::ABILITY);
     MenuLayout::Label(MenuLayout::Rect(ability, "Caption", {0.0f, 56.0f}, {170.0f, 36.0f}), STARTING_ABILITY_CAPTION,
                       UIStyle::FONT_SMALL, UIStyle::TEXT_MUTED);
     item->startingAbilityImage = IconSlot(ability, "Slot", {0.0f, -16.0f}, 104.0f, 16.0f);
@@ -364,10 +446,8 @@
     // or hidden as one.
     item->startingAbilityObject = ability->GetGameObject();
 
-    const Vector2 buttonSize{410.0f, 110.0f};
-    // Starts level with the name and stats at -80 and ends at 330. Its top is at -42, just below
-    // the damage row, which reaches down to -39.
-    item->upgradeButton = CardButton(rect, {infoLeft + buttonSize.x / 2.0f, -97.0f}, buttonSize);
+    const Vector2 buttonSize = Layout::BUTTON.Size();
+    item->upgradeButton = CardButton(rect, Layout::BUTTON.Position(), buttonSize);
     Transform* button = item->upgradeButton->GetTransform();
     item->costLabel = Price(button, buttonSize);
     RectTransform* caption = MenuLayout::Rect(button, "Caption", {0.0f, BUTTON_LIFT}, {buttonSize.x - 40.0f, 80.0f});
